When a module part is asked to load or show again before it has answered the previous request, the caller of the earlier request never hears back, even if the second call passes no callback. Callers waiting on a load, or on a show that has not been hidden since, should still get their answer when the part reports, earliest first. Otherwise an operation can wait forever.

LoadAssets assigns the incoming callback to m_loadCallback unconditionally, and Show does the same with m_showCallback. If the member still holds a callback that has not been answered, that callback is destroyed without being called. An empty incoming callback does the same damage: it clears the member, so the part's next report reaches nobody. This is easy to run into, because ModuleUi starts loads with LoadAssets(nullptr, nullptr) and ShowModuleOperation calls Show(nullptr).

I want overlapping requests to share the next answer. If nothing is pending, the incoming callback is stored as today. If something is pending and the incoming callback is empty, the pending one stays. If both exist, the member becomes a lambda that owns both and calls the earlier one first. I considered answering the earlier caller with false as soon as a second load arrives, but that reports a failure that has not happened, and a show callback has no result to carry it. A vector of callbacks would need a different member type in the header, whereas the composed function fits the existing LoadCallback and ShowCallback members.

Show needs one more condition. A show callback can be left over from a show that has since been hidden, and the next show should not answer it. I therefore read CurrentSubscriptionStage before Show overwrites it, and join callbacks only if the stage is already Show. For any other stage the incoming callback replaces the stored one, as it does now. Loads have no matching stage, so a pending load callback simply waits for the next load report.

Take LoadAssets(a, first) followed by LoadAssets(b, second) with no report in between, and then a report of true. Today only second receives true; with the change first receives true and then second does. If the second call is LoadAssets(nullptr, nullptr), nobody is called today, while first will be. In both cases BaseArgs still comes from the later call, so first is answered for a load whose arguments have been replaced. I accept that, because the part holds only one set of arguments and a single report already stands for whichever load is current.

The lambdas capture only the two functions and not the part, so they stay callable after being moved out of the member. One risk remains: if the earlier callback destroys the part immediately, the later load callback receives a stale pointer. Destruction is probably deferred to the end of the frame, but that still has to be checked. Tests should pin down the order of two load callbacks, that each runs once, and that an empty second callback keeps the first. For shows they should cover Show twice in a row, and Show, Hide, Show, where the callback from before Hide stays unanswered by the second show.

@@ -44,7 +44,17 @@
 }
 
 void BaseModule::LoadAssets(ArgsPtr args, LoadCallback callback) {
-    m_loadCallback = std::move(callback);
+    // A load started before the last one was answered shares its answer: the earlier waiter is kept
+    // and told first. An empty callback leaves it as it is.
+    if (!m_loadCallback) {
+        m_loadCallback = std::move(callback);
+    } else if (callback) {
+        m_loadCallback = [earlier = std::move(m_loadCallback),
+                          later = std::move(callback)](bool result, BaseModule* part) {
+            earlier(result, part);
+            later(result, part);
+        };
+    }
     BaseArgs = args ? std::move(args) : CreateDefaultArgs();
     // Read before the flag is set: the first load stores false, later ones true.
     m_repeatedLoad = LoadingAssets.Value();
@@ -63,8 +73,19 @@
 }
 
 void BaseModule::Show(ShowCallback showCallback) {
+    // Read before the stage is set: true when the part is shown again without a Hide() in between.
+    const bool shownAgain = CurrentSubscriptionStage == SubscriptionStage::Show;
     CurrentSubscriptionStage = SubscriptionStage::Show;
-    m_showCallback = std::move(showCallback);
+    // Waiters of the same show are all told, the earlier one first. A callback left from a show that
+    // was hidden since is replaced: this show is not the one it asked for.
+    if (!shownAgain || !m_showCallback) {
+        m_showCallback = std::move(showCallback);
+    } else if (showCallback) {
+        m_showCallback = [earlier = std::move(m_showCallback), later = std::move(showCallback)] {
+            earlier();
+            later();
+        };
+    }
     OnShow();
     // Set after OnShow, so a part that calls OnShowed from inside OnShow runs the show callback
     // while IsShowed is still false.
